The Plasma tests use the item in the tray, with a left click for the popover and a right click for the exported menu, only when the program starts last on a fresh shell. After the shell restarts, or when the program runs before the watcher, they stop once the ring is drawn, so an item that ignores clicks would pass. Use the item in both situations too, with the same checks. Also cover the program quitting from its menu and being started again under the same shell: the tray should drop the old ring and show a new one that works.

The test that starts the program last goes furthest with the item. It opens the popover with a left click, checks where it lies, closes it with a second click, opens the exported menu with a right click and quits through it. The restart test and the program-first test end much earlier. Once the ring is found, they check that the program still runs, and the restart test also checks that the watcher lists the item.

A drawn ring says little about clicks. The tray draws it from the icon that the item publishes, while a left click is an Activate call back to the program and the right-click menu is built from the exported one. After a shell restart, a new process has to set up those connections. When the program comes first, its item registers before any tray exists. Either path could leave a picture that does nothing, and the present checks would accept it.

The cause is structural. The click checks sit inside one test body, so the other tests cannot use them without copying them. I move them into the fixture as `expectPopoverToggles` and `expectMenuQuits`, with `expectItemWorks` running one after the other. The limits, messages and comparisons stay as they are, so the first test loses no check.

The base fixture already has `togglePopover` and `menuQuits`, but they do not fit Plasma. `togglePopover` expects the popover below the item, and here the panel is at the bottom, so the popover must open above it. `menuQuits` waits for a menu that belongs to our own process, while Plasma's shell draws the menu itself. The Plasma checks therefore need their own helpers in this fixture.

Position needs care once the clicks come soon after a start. `findItem` returns as soon as one screenshot shows a ring of plausible size. The tray probably goes on filling for a few seconds after the panel appears, and each new icon may push ours along. The first test is less exposed to this, because its contrast and tooltip checks take time before the first click. The other two would click almost at once.

Take a ring found at x 860 with a width of 16, so that it spans 860 to 875 and its centre is at x 867. If a 24-pixel icon then appears and moves it left to 836, it spans 836 to 851, and a click at 867 lands on something else. `findItem` alone returns the first place. The new `settledItem` sees 860 and then 836, which differ, looks again a second later, and returns 836 once two looks agree.

`settledItem` needs the same size test as `findItem`, which already spells it out twice: at least 8 wide, at most 40 wide and at least 8 high. I put it in `isItemSized` so that the lookups cannot drift apart. A 16 by 16 area passes as it does now, and a 60-pixel-wide area of green is refused as it is now. `settledItem` calls `ringIn` directly rather than `findItem`, which avoids running one `waitUntil` inside the condition of another.

The popover check compares the screen with an earlier picture to show that the compositor draws the window. Today that picture is the one taken before the tooltip hover. In the helper I take it just before the first click, because the other tests have no hover to borrow it from, and a recent picture is the fairer comparison anyway. The position check stays exact: with a panel whose top is at 724, the content's bottom must lie between 684 and 723.

I leave the tooltip check in the first test. It accepts any sufficiently large change in a wide strip above the panel, and a shell that has only just started may draw other things there, so repeating it would add little certainty. The left and right clicks identify their windows by process and size, and they are the part that depends on the new tray reaching the program.

The third situation is the program ending and starting again while the shell stays up, which a person does after quitting from the tray. The new test quits through the menu, waits until the old service name has no owner, and waits until `ringIn` finds no green in the tray half of the panel. Without that second wait, the old ring could be mistaken for the new one. The service name has to be saved before quitting, because `itemService` is built from the pid of the program the fixture holds now.

Starting the program again needs the same steps as the first start: wait for the watcher to list the item, minimise the console and find the ring. Those steps sit at the end of `startPlasmaAndProgram`, so I move them into `awaitItem` and call it from both places. The failure messages and the `tray-missing` screenshot stay, and `startPlasmaAndProgram` still returns empty areas when the item does not come.

Logs and screenshots are named after `prefix`, so a second run under the same prefix would reuse the names of the first. I give the relaunched program its own prefix just before it starts. Its log then stands beside the first program's, and the two menu pictures do not overwrite each other.

Some helpers use fatal assertions, and in gtest these only leave the helper, not the test that calls it. `expectItemWorks` therefore wraps the popover check in `ASSERT_NO_FATAL_FAILURE`, so the right click does not follow a popover that never opened. The new test wraps its first quit in the same way, since everything after it assumes that the program has ended. `expectMenuQuits` ends the program, so it has to come last for each process, and I keep the checks that the program is running ahead of it.

In the restart test the clicks come after the five-second check, so they cannot disturb that measurement. `expectMenuQuits` compares the menu's owner with `shell`, which `startShell` sets to the process it starts, so after a restart the menu must come from the new shell. These tests take longer than before, and if the build sets a time limit for each test, that limit still has to be checked.

@@ -8,7 +8,8 @@
 // KDE Plasma 5 on X11, started as a session starts it: KWin replaces openbox, then the
 // activity manager and the session daemon, whose status notifier watcher module is loaded on
 // demand, then the shell. With a fresh home the shell lays out its default desktop: a panel
-// along the bottom edge with the system tray beside the clock.
+// along the bottom edge with the system tray beside the clock. However the program and the shell
+// came to meet, the item must not only show there: its clicks must reach the program.
 class PlasmaEndToEndTest : public TrayEndToEndTest {
 protected:
     // What Plasma's programs see: the desktop's own variables, a session that says it is KDE, and
@@ -127,16 +128,37 @@
         return ring;
     }
 
+    // Whether a green area is as large as one tray item's ring.
+    static bool isItemSized(const QRect& ring) {
+        return ring.width() >= 8 && ring.width() <= 40 && ring.height() >= 8;
+    }
+
     // Waits until the tray shows the ring; returns it, or an empty area.
     QRect findItem(const QRect& panel, std::chrono::milliseconds limit = 30s) {
         QRect ring;
         waitUntil(
             [&] {
                 ring = ringIn(testing::screenshot(display), panel);
-                return ring.width() >= 8 && ring.width() <= 40 && ring.height() >= 8;
+                return isItemSized(ring);
             },
             limit);
-        return ring.width() >= 8 && ring.width() <= 40 && ring.height() >= 8 ? ring : QRect();
+        return isItemSized(ring) ? ring : QRect();
+    }
+
+    // The ring's place to click at. A tray that has just come may still be filling, which moves
+    // its items: the place counts once two looks a second apart agree. An empty area if they
+    // never do.
+    QRect settledItem(const QRect& panel) {
+        QRect ring;
+        const bool settled = waitUntil(
+            [&] {
+                const QRect last = ring;
+                QThread::msleep(1000);
+                ring = ringIn(testing::screenshot(display), panel);
+                return isItemSized(ring) && ring == last;
+            },
+            30s);
+        return settled ? ring : QRect();
     }
 
     // The console opens at launch; it is minimised, as a person would, to see the tray's popups.
@@ -151,6 +173,66 @@
         EXPECT_TRUE(waitUntil([&] { return !console(); }, 30s)) << "the console is minimised";
     }
 
+    // Waits until the watcher lists the item of the program that runs and `panel` shows its ring,
+    // the console out of the way; returns the ring, or an empty area after a failure.
+    QRect awaitItem(const QRect& panel) {
+        if (!waitUntil([&] { return testing::itemRegistered(*observer, itemService()); }, 30s)) {
+            ADD_FAILURE() << "the watcher does not list the item: "
+                          << testing::registeredItems(*observer).join(", ").toStdString() << "; see "
+                          << logFile("halvorn");
+            return {};
+        }
+        putConsoleAway();
+        const QRect ring = findItem(panel);
+        if (!ring.isValid()) {
+            save("tray-missing", testing::screenshot(display));
+            ADD_FAILURE() << "the system tray does not show the ring";
+        }
+        return ring;
+    }
+
+    // A left click is Activate with the position of the popup Plasma would open: the popover
+    // opens above the bottom panel, over the item, and a second click closes it.
+    void expectPopoverToggles(const QRect& panel, const QRect& ring) {
+        const QImage before = testing::screenshot(display);
+        testing::click(display, ring.center(), 1);
+        ASSERT_TRUE(waitUntil([&] { return popover().has_value(); }, 30s)) << "a click opens the popover";
+        const QRect placed = popoverContent(popover()->geometry);
+        EXPECT_TRUE(placed.left() <= ring.center().x() && ring.center().x() <= placed.right()) << "over the item";
+        EXPECT_TRUE(placed.bottom() < panel.top() && placed.bottom() >= panel.top() - 40) << "just above the panel";
+        testing::xdotool(display, {"mousemove", "300", "300"});
+        EXPECT_TRUE(drawnOver(before, placed)) << "the compositor shows it";
+        save("popover", testing::screenshot(display));
+        testing::click(display, ring.center(), 1);
+        EXPECT_TRUE(waitUntil([&] { return !popover(); }, 30s)) << "a second click closes it";
+        roundTrip();
+        EXPECT_FALSE(waitUntil([&] { return popover().has_value(); }, 1s)) << "and it stays closed";
+    }
+
+    // A right click shows the exported menu, drawn by the shell that runs now, and its quit item
+    // ends the program cleanly.
+    void expectMenuQuits(const QRect& ring) {
+        testing::click(display, ring.center(), 3);
+        ASSERT_TRUE(waitUntil([&] { return hostMenu().has_value(); }, 30s)) << "the shell draws the exported menu";
+        EXPECT_TRUE(isFrom(*hostMenu(), *shell));
+        EXPECT_FALSE(menu()) << "not our own QMenu";
+        EXPECT_TRUE(painted(hostMenu()));
+        save("menu", testing::screenshot(display));
+        // From the keyboard: the last item, "退出 Halvorn".
+        testing::xdotool(display, {"key", "--delay", "150", "Up", "Return"});
+        ASSERT_TRUE(waitUntil([&] { return halvorn->finished(); }, 20s)) << "the quit item ends the program";
+        EXPECT_EQ(halvorn->exitStatus(), 0) << "see " << logFile("halvorn");
+    }
+
+    // Uses the item in `panel` as a person does, the popover first and then the menu; the program
+    // has ended afterwards.
+    void expectItemWorks(const QRect& panel) {
+        const QRect ring = settledItem(panel);
+        ASSERT_TRUE(ring.isValid()) << "the ring keeps its place in the tray";
+        ASSERT_NO_FATAL_FAILURE(expectPopoverToggles(panel, ring));
+        expectMenuQuits(ring);
+    }
+
     enum class Order { programLast, programFirst };
 
     // The whole session with the program started last, as its autostart entry is, or first, as
@@ -161,19 +243,8 @@
         const auto panel = startShell("shell");
         if (!panel) return {};
         if (order == Order::programLast) startHalvorn();
-        if (!waitUntil([&] { return testing::itemRegistered(*observer, itemService()); }, 30s)) {
-            ADD_FAILURE() << "the watcher does not list the item: "
-                          << testing::registeredItems(*observer).join(", ").toStdString() << "; see "
-                          << logFile("halvorn");
-            return {};
-        }
-        putConsoleAway();
-        const QRect ring = findItem(panel->geometry);
-        if (!ring.isValid()) {
-            save("tray-missing", testing::screenshot(display));
-            ADD_FAILURE() << "the system tray does not show the ring";
-            return {};
-        }
+        const QRect ring = awaitItem(panel->geometry);
+        if (!ring.isValid()) return {};
         return {panel->geometry, ring};
     }
 
@@ -211,37 +282,13 @@
     testing::xdotool(display, {"mousemove", "300", "300"});
     waitUntil([&] { return !testing::changedArea(before, testing::screenshot(display), above).isValid(); }, 30s);
 
-    // A left click is Activate with the position of the popup Plasma would open: the popover
-    // opens above the bottom panel, over the item, and a second click closes it.
-    testing::click(display, ring.center(), 1);
-    ASSERT_TRUE(waitUntil([&] { return popover().has_value(); }, 30s)) << "a click opens the popover";
-    const QRect placed = popoverContent(popover()->geometry);
-    EXPECT_TRUE(placed.left() <= ring.center().x() && ring.center().x() <= placed.right()) << "over the item";
-    EXPECT_TRUE(placed.bottom() < panel.top() && placed.bottom() >= panel.top() - 40) << "just above the panel";
-    testing::xdotool(display, {"mousemove", "300", "300"});
-    EXPECT_TRUE(drawnOver(before, placed)) << "the compositor shows it";
-    save("popover", testing::screenshot(display));
-    testing::click(display, ring.center(), 1);
-    EXPECT_TRUE(waitUntil([&] { return !popover(); }, 30s)) << "a second click closes it";
-    roundTrip();
-    EXPECT_FALSE(waitUntil([&] { return popover().has_value(); }, 1s)) << "and it stays closed";
-
-    // A right click shows the exported menu, drawn by the shell, and its quit item ends the
-    // program cleanly.
-    testing::click(display, ring.center(), 3);
-    ASSERT_TRUE(waitUntil([&] { return hostMenu().has_value(); }, 30s)) << "the shell draws the exported menu";
-    EXPECT_TRUE(isFrom(*hostMenu(), *shell));
-    EXPECT_FALSE(menu()) << "not our own QMenu";
-    EXPECT_TRUE(painted(hostMenu()));
-    save("menu", testing::screenshot(display));
-    // From the keyboard: the last item, "退出 Halvorn".
-    testing::xdotool(display, {"key", "--delay", "150", "Up", "Return"});
-    ASSERT_TRUE(waitUntil([&] { return halvorn->finished(); }, 20s)) << "the quit item ends the program";
-    EXPECT_EQ(halvorn->exitStatus(), 0) << "see " << logFile("halvorn");
+    // Then its clicks: the popover and the menu.
+    expectItemWorks(panel);
 }
 
 // The shell is killed while the program runs and started again, as after a crash or a
-// `plasmashell --replace`: the new tray shows the item within 5 s of its host registering.
+// `plasmashell --replace`: the new tray shows the item within 5 s of its host registering, and
+// clicks on it there still reach the program.
 TEST_F(PlasmaEndToEndTest, ItemReturnsWhenTheShellRestarts) {
     prefix = "plasma-restart";
     const auto [panel, ring] = startPlasmaAndProgram(Order::programLast);
@@ -271,16 +318,46 @@
     EXPECT_LE(shown - panelSeen, std::chrono::steady_clock::duration(5s)) << "the item is back at once";
     EXPECT_TRUE(testing::itemRegistered(*observer, itemService()));
     EXPECT_TRUE(halvorn->running());
+    // The new shell talks to an item it did not see register.
+    expectItemWorks(restarted->geometry);
 }
 
+// The program is quit from its menu and started again while the shell stays: the tray drops the
+// old item, then shows the new program's, which works as the first one did.
+TEST_F(PlasmaEndToEndTest, ItemLeavesWithTheProgramAndReturnsWithTheNextOne) {
+    prefix = "plasma-relaunch";
+    const QRect panel = startPlasmaAndProgram(Order::programLast).first;
+    ASSERT_TRUE(panel.isValid());
+    const QRect first = settledItem(panel);
+    ASSERT_TRUE(first.isValid()) << "the ring keeps its place in the tray";
+    const QString firstService = itemService();
+    ASSERT_NO_FATAL_FAILURE(expectMenuQuits(first));
+
+    // The pointer leaves the panel, so that no highlight or tooltip is in the way.
+    testing::xdotool(display, {"mousemove", "300", "300"});
+    EXPECT_TRUE(waitUntil([&] { return !owned(firstService); }, 30s)) << "the old item left the bus";
+    ASSERT_TRUE(waitUntil([&] { return !ringIn(testing::screenshot(display), panel).isValid(); }, 30s))
+        << "the tray dropped the old item";
+    save("dropped", testing::screenshot(display).copy(panel.adjusted(0, -40, 0, 0)));
+
+    // The second program's log and screenshots stand beside the first one's.
+    prefix = "plasma-relaunched";
+    startHalvorn();
+    ASSERT_TRUE(awaitItem(panel).isValid());
+    save("panel", testing::screenshot(display).copy(panel.adjusted(0, -40, 0, 0)));
+    expectItemWorks(panel);
+}
+
 // The program runs before the watcher exists and before any tray: it registers once the session
-// daemon loads the watcher, and the shell's tray shows it when it comes.
+// daemon loads the watcher, and the shell's tray shows it when it comes and passes on its clicks.
 TEST_F(PlasmaEndToEndTest, ItemAppearsWhenPlasmaStartsAfterTheProgram) {
     prefix = "plasma-program-first";
     const auto [panel, ring] = startPlasmaAndProgram(Order::programFirst);
     ASSERT_TRUE(ring.isValid());
     save("panel", testing::screenshot(display).copy(panel.adjusted(0, -40, 0, 0)));
     EXPECT_TRUE(halvorn->running());
+    // The item registered before any tray was there to use it.
+    expectItemWorks(panel);
 }
 
 }  // namespace
